The publishing tests carry the same support code twice. The `FilePublishingTest` fixture and the free helpers beside the card tests each implement reading a file whole, writing a complete unfinished file and listing a folder's names in order. Two of the card tests also spell out that listing by hand. A correction made to one copy can miss the others, and the same failure reads differently depending on the copy that reports it. Please let each of these three jobs have one implementation that the fixture and the card tests share, with the checks expecting the same results as today.

The fixture `FilePublishingTest` has three members that do real work: `Read` streams a file into a string, `Finished` creates an unfinished file and writes bytes into it, and `Names(Folder)` collects and sorts the entries of a folder. After the card fixture, the free functions `Contents`, `Written` and `FileNamesIn` do the same three jobs. The bodies of `Read` and `Contents` are identical, and so are those of `Names(Folder)` and `FileNamesIn`.

The third pair differs only slightly. `Finished` prefixes the name with `Dir` and reports a failed `Create` with `strerror(errno)` alone. `Written` takes the whole path and reports the path as well as the error. Both then check that `write` returned the full length of `Bytes`. So the same failure gives a better message through one helper than through the other, for no reason that lies in the tests.

There is a further copy of the listing in two card tests. Both declare a vector `Left`, fill it from a `directory_iterator` over `Card.Folder()`, sort it, and compare it with the expected names. `FileNamesIn(Card.Folder())` gives exactly that vector, and it is already defined at that point, so those three lines of setup in each test serve nothing.

The cause is mostly the order of definitions. The fixture comes first and the free helpers come later, so the fixture's inline members cannot call them: a non-member function has to be declared before the class that uses it in this way. I therefore move the three free helpers up, directly after the `fs` alias and still inside the anonymous namespace, and let the fixture members build on them.

The opposite direction would be to make the fixture's members static and have the card tests call them. That suits the code less well. `FilePublishingCardTest` derives from `TestWithParam<TCardFormat>` and not from `FilePublishingTest`, so it would have to qualify each call or gain a base class whose `Scratch` and `Dir` it has no use for. Free functions that take a complete path serve both sides without tying the fixtures together.

I keep `Read` and `Finished` as members, each reduced to one line. `Finished` still earns its place because it supplies `Dir`, so a test can say `"clip.wmv"` and mean the file in its own folder. `Read` becomes a plain forward to `Contents`. Replacing it at its call sites would probably touch a large share of the tests for no gain in behaviour, so the short name stays and only its duplicated body goes.

`Names` is a different case. The overload that takes a folder would be nothing but a second name for `FileNamesIn`, so I drop it. The overload without arguments stays and returns `FileNamesIn(Dir)`. The share test that lists `Dir + "source"` then calls `FileNamesIn` directly, which also reads better there, because the same line compares the listing with `Case.Names` and no longer uses one word for two things.

Take a card folder that holds `older.wmv`, `CLIP_1.wmv` and `CLIP.WMV`, returned by the iterator in that order. At present the test pushes the three names into `Left`, and the sort turns them into `CLIP.WMV`, `CLIP_1.wmv`, `older.wmv`, which is what the expectation lists. With `FileNamesIn(Card.Folder())` the same push and the same `std::sort` happen inside the helper, and the comparison sees the same three strings in the same order. The sort has to stay in the helper, since a directory iterator promises no order.

For the fixture, take `Finished("free.wmv", "v")`. Today it calls `TUnfinishedFile::Create(Dir + "free.wmv")`, writes one byte and returns the file. Afterwards it calls `Written(Dir + "free.wmv", "v")`, which makes the same `Create` call, writes the same byte and returns the same kind of object. `TUnfinishedFile` is move-only, and returning the result of `Written` straight from `Finished` needs no copy, so ownership of the descriptor passes on as before.

One visible difference remains, and only when something fails. If `Create` gives no file, a test that goes through `Finished` now sees the final name followed by the error text, where it used to see the error text alone. The reported source line also lies in the shared helper instead of the fixture member. Both are what the callers of `Written` get already, and the path makes a failure easier to place. No expectation is weakened: the check on `File` and the check on the number of bytes written both stay.

There is one small edge to confirm in the listing. `Dir` ends with a slash, whereas `Card.Folder()` is used with a slash appended, so the helper receives both forms. It keeps only `Entry.path().filename()`, which is the last component in either case, so the trailing slash does not reach the result. The old member already passed `Dir` to the same iterator, so nothing new is asked of it.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that the two card listings, the share listing and the callers of `Names()` still compare against the same literal names, and I leave all of those literals untouched. The comments move along with the helpers: `Contents` and `Written` gain a line each saying what they give, and the one on `Finished` now says that its name is taken in the test's folder. No include has to change, as the moved code uses only what the same file uses already.

@@ -30,6 +30,29 @@
 
 namespace fs = std::filesystem;
 
+/// What the file Path holds.
+String Contents(const String& Path) {
+  std::ostringstream Text;
+  Text << std::ifstream(Path, std::ios::binary).rdbuf();
+  return Text.str();
+}
+
+/// A complete unfinished file for FinalName (its folder included) holding Bytes.
+TUnfinishedFile Written(const String& FinalName, const String& Bytes) {
+  TUnfinishedFile File = TUnfinishedFile::Create(FinalName);
+  EXPECT_TRUE(File) << FinalName << ": " << strerror(errno);
+  EXPECT_EQ(write(File.Descriptor(), Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+  return File;
+}
+
+/// The names in Folder, sorted.
+std::vector<String> FileNamesIn(const String& Folder) {
+  std::vector<String> Found;
+  for (const auto& Entry : fs::directory_iterator(Folder)) Found.push_back(Entry.path().filename().string());
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
 class FilePublishingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,30 +60,15 @@
   }
 
   void Write(const String& Name, const String& Bytes) { std::ofstream(Dir + Name, std::ios::binary) << Bytes; }
-  static String Read(const String& Path) {
-    std::ostringstream Text;
-    Text << std::ifstream(Path, std::ios::binary).rdbuf();
-    return Text.str();
-  }
-  /// A complete unfinished file for FinalName holding Bytes.
-  TUnfinishedFile Finished(const String& FinalName, const String& Bytes) {
-    TUnfinishedFile File = TUnfinishedFile::Create(Dir + FinalName);
-    EXPECT_TRUE(File) << strerror(errno);
-    EXPECT_EQ(write(File.Descriptor(), Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
-    return File;
-  }
+  static String Read(const String& Path) { return Contents(Path); }
+  /// A complete unfinished file for FinalName in the test's folder holding Bytes.
+  TUnfinishedFile Finished(const String& FinalName, const String& Bytes) { return Written(Dir + FinalName, Bytes); }
   /// The name File takes under Rule; "" when it takes none.
   String Published(const String& FinalName, const String& Bytes, const TPublishRule& Rule = {}) {
     return Finished(FinalName, Bytes).Publish(Rule).Name;
   }
-  /// The names in the folder, sorted.
-  std::vector<String> Names(const String& Folder) const {
-    std::vector<String> Found;
-    for (const auto& Entry : fs::directory_iterator(Folder)) Found.push_back(Entry.path().filename().string());
-    std::sort(Found.begin(), Found.end());
-    return Found;
-  }
-  std::vector<String> Names() const { return Names(Dir); }
+  /// The names in the test's folder, sorted.
+  std::vector<String> Names() const { return FileNamesIn(Dir); }
 
   TScratchFolder Scratch;
   String Dir;
@@ -235,27 +243,6 @@
   TCardVolume Card { Scratch.Path("card"), GetParam() };
 };
 
-String Contents(const String& Path) {
-  std::ostringstream Text;
-  Text << std::ifstream(Path, std::ios::binary).rdbuf();
-  return Text.str();
-}
-
-TUnfinishedFile Written(const String& FinalName, const String& Bytes) {
-  TUnfinishedFile File = TUnfinishedFile::Create(FinalName);
-  EXPECT_TRUE(File) << FinalName << ": " << strerror(errno);
-  EXPECT_EQ(write(File.Descriptor(), Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
-  return File;
-}
-
-/// The names in Folder, sorted.
-std::vector<String> FileNamesIn(const String& Folder) {
-  std::vector<String> Found;
-  for (const auto& Entry : fs::directory_iterator(Folder)) Found.push_back(Entry.path().filename().string());
-  std::sort(Found.begin(), Found.end());
-  return Found;
-}
-
 /// A replacing publishing in Folder over an older file (dated back) keeps that file aside until it is
 /// decided, also from a clean-up of the folder meanwhile: taken back, the older file is whole under its
 /// name again; settled, the result stands; nothing else stays either way. A take-back finding another file
@@ -316,10 +303,7 @@
   EXPECT_EQ(Written(Card.Folder() + "/older.wmv", "replaced").Publish(TPublishRule::Replacing()).Name,
             Card.Folder() + "/older.wmv");
   EXPECT_EQ(Contents(Card.Folder() + "/older.wmv"), "replaced");
-  std::vector<String> Left;
-  for (const auto& Entry : fs::directory_iterator(Card.Folder())) Left.push_back(Entry.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<String> { "CLIP.WMV", "CLIP_1.wmv", "older.wmv" }));
+  EXPECT_EQ(FileNamesIn(Card.Folder()), (std::vector<String> { "CLIP.WMV", "CLIP_1.wmv", "older.wmv" }));
 
   // The same with the folder spelt in another case, which such a driver gives an inode number of its own.
   fs::create_directory(Card.Folder() + "/cam");
@@ -365,10 +349,7 @@
   if (Planted == 0) GTEST_SKIP() << "the card's driver renames without replacing by itself";
   EXPECT_EQ(Contents(Card.Folder() + "/clip.wmv"), "the sync tool's");
   EXPECT_EQ(Contents(Card.Folder() + "/clip_1.wmv"), "video");
-  std::vector<String> Left;
-  for (const auto& Entry : fs::directory_iterator(Card.Folder())) Left.push_back(Entry.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<String> { "clip.wmv", "clip_1.wmv" }));
+  EXPECT_EQ(FileNamesIn(Card.Folder()), (std::vector<String> { "clip.wmv", "clip_1.wmv" }));
 }
 
 /// Publishes a file for FinalName written with the modes Modes and dated When, and checks that the file
@@ -481,7 +462,7 @@
       EXPECT_EQ(File.Publish(Case.Rule).Name, Share.Folder() + "/" + Case.Name);
     }
     WaitUntilRemovedFilesAreGone(Dir + "source");
-    EXPECT_EQ(Names(Dir + "source"), Case.Names);
+    EXPECT_EQ(FileNamesIn(Dir + "source"), Case.Names);
     EXPECT_EQ(Read(Dir + "source/" + Case.Name), Case.Bytes);
   }
   EXPECT_EQ(Read(Dir + "source/film_1.wmv"), "second");
